The exFAT source key test reads keys back but compares just the valid data length. A key read back with the wrong cluster, offset, size or chain kind would pass, though recovery depends on those values. Check them too, and cover more valid-length cases: both chain kinds, one byte below the size, and an empty file.

For each row whose first_cluster is 2 or more, the test passes the key to parse_exfat_source_key and asserts that a result comes back. The expectation after that concerns the valid length only. The key exists so that a file's data can be found again, and that needs first_cluster, offset, size and no_fat_chain as well. If the parser mixed up two of the numbers, or lost the "nc" marker, the loop would not notice as long as the valid length came out right.

I compare the four fields one by one against the row, directly after the ASSERT_TRUE. ExfatKeyFields has an operator==, so one comparison of the whole struct would also work. However, it has no printer of its own, so a failure would probably show raw bytes, whereas separate expectations name the field that is wrong. The existing valid length check stays separate, because its expected value is not simply the row's value: a length of 100 or 900 for size 100 comes back as none.

The stronger read-back is worth most on keys with four numbers, where a misplaced field is easiest to miss, so I add rows of that form. Take first cluster 1234, offset 7, no FAT chain, size 100 and valid length 40, which gives "exfat:nc:1234:7:100:40". With only the valid length compared, a parser that returned offset 0 for this key would still pass, since 40 matches. With the new expectations, the offset comparison fails with 0 against 7. The other four-number rows cover a FAT chain with offset 0, a valid length of 4095 for size 4096, and the highest 32-bit cluster number with a valid length of 1.

The last edge case is an empty file with an explicit valid length of 0. Since 0 is not below size 0, the key stays "exfat:fat:2:0", and the valid length must come back as none. Keys for clusters 0 and 1 are still not read back, because the short form carries no place to find data at. The new expectations follow from the documented key format, so the program itself needs no change.

@@ -45,6 +45,14 @@
         { 1234, 0, true, 100, "exfat:nc:1234:100", 100 },
         { 1234, 0, true, 100, "exfat:nc:1234:100", 900 },
         { 1, 0, false, 100, "exfat:0:100", 40 },
+        // Both kinds of chain carry the valid length the same way, with or without an offset, up to one byte below
+        // the size.
+        { 1234, 0, false, 100, "exfat:fat:1234:0:100:40", 40 },
+        { 1234, 7, true, 100, "exfat:nc:1234:7:100:40", 40 },
+        { 2, 512, true, 4096, "exfat:nc:2:512:4096:4095", 4095 },
+        { 4294967295u, 0, false, 4096, "exfat:fat:4294967295:0:4096:1", 1 },
+        // Nothing is below the size of an empty file, so its explicit 0 stays out of the key.
+        { 2, 0, false, 0, "exfat:fat:2:0", 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -60,6 +68,12 @@
         if (row.first_cluster >= 2) {
             const auto read_back = exfat::parse_exfat_source_key(row.key);
             ASSERT_TRUE(read_back);
+            // The key has to lead back to the same data: the same first cluster, offset in it, size and kind of
+            // chain. They are compared one by one, so that a failure names the field.
+            EXPECT_EQ(read_back->first_cluster, row.first_cluster);
+            EXPECT_EQ(read_back->offset, row.offset);
+            EXPECT_EQ(read_back->size, row.size);
+            EXPECT_EQ(read_back->no_fat_chain, row.no_fat_chain);
             // A valid length of 40 for size 100 comes back as 40, while 100 and 900 come back as
             // none, since neither is below the size.
             EXPECT_EQ(
